The conga workload's fixed step works out every body's place from scratch, so the timed frames include avoidable arithmetic that isn't engine work. Make placing the line cheaper, keeping each body's position and all counts exactly as today, so frame times better reflect the engine.

In each fixed step, `FixedUpdate` stores the leader's new pose in `ring` and then calls `BodyPose(step, i)` for every body. That call finds the ring slot from the step number, which probably means remainder operations with a correction for negative steps, and it also computes a sine for the sideways shift. With the default of 100 followers there are 101 bodies, so a run of 600 frames makes 60,600 such calls inside the timed frames. Neither result needs recomputing: consecutive bodies read slots a fixed 6 apart, and a body's x never changes because the leader runs along x = 0.

I compute `Slot(step)` once, store the leader's pose there, and move the slot back by 6 for each following body, adding the ring size when it would pass the start. Each body's x is kept in `lanes`, filled during setup from the same `BodyPose(0, i)` result that places the body. Taking x from that result keeps a single formula for the shift and gives the loop the same float value as before. Caching whole poses per body would not help, since height and z change with every step.

With 61 slots at step 1, the leader uses slot 1. Body 1 needs the pose after step -5, which `BodyPose(1, 1)` finds in slot 56; the new loop gets there with 1 + 61 - 6 = 56. From slot 6 it simply goes to slot 0. With no followers the ring probably has a single slot, so the move after the leader wraps around as unsigned arithmetic. That is well defined, and the value is never used as an index because the loop ends after that one body.

`lanes` has to be filled in the same order as `driver.bodies`, so I append to it in the same setup loop, before any frame runs. The ray still starts from the computed pose, so ray hits and trigger entries should not move. The existing conga test should pin those counts in both strung-out and stacked starts, and a run with no followers is worth covering too. Frame times may drop slightly, so they should not be compared directly with figures measured before this.

@@ -56,6 +56,7 @@
     std::vector<engine::Transform*> bodies;
     engine::Transform* camera = nullptr;  // render mode: placed ahead of the leader every frame
     std::vector<Vec3> ring;               // slot k mod size holds the leader's pose after step k
+    std::vector<float> lanes;             // each body's x, constant as the leader runs along x = 0
     long step = 0;
     long rayHits = 0;
 
@@ -76,11 +77,17 @@
     }
     void FixedUpdate() override {
         ++step;
+        size_t slot = Slot(step);
         // Stored before the loop, because body 0 reads this very slot.
-        ring[Slot(step)] = LeaderPose(step);
+        ring[slot] = LeaderPose(step);
         const uint32_t floorMask = 1u << kFloorLayer;
         for (size_t i = 0; i < bodies.size(); ++i) {
-            const Vec3 p = BodyPose(step, static_cast<int>(i));
+            // The same pose as BodyPose(step, i), without its remainders and sine for every body.
+            Vec3 p = ring[slot];
+            p.x = lanes[i];
+            // Six slots back for the next body, round the end of the ring: with 61 slots, slot 1
+            // is followed by 56. A lone leader's ring is shorter than 6, but no body follows it.
+            slot = slot >= 6 ? slot - 6 : slot + ring.size() - 6;
             bodies[i]->setPosition(p);
             // The ray starts from the computed pose. Bodies short of the floor's near end or past
             // its far end miss, so hits can be fewer than bodies times steps.
@@ -171,7 +178,9 @@
     for (int i = 0; i <= s.n; ++i) {
         engine::GameObject& body = engine::GameObject::Create(i == 0 ? "leader" : "follower");
         body.setLayer(kBodyLayer);
-        body.transform().setPosition(driver.BodyPose(0, i));
+        const Vec3 start = driver.BodyPose(0, i);
+        body.transform().setPosition(start);
+        driver.lanes.push_back(start.x);
         body.AddComponent<engine::BoxCollider>().setSize({0.5f, 0.5f, 0.5f});
         // Kinematic, since the driver sets the positions itself.
         body.AddComponent<engine::Rigidbody>().setIsKinematic(true);
